The tests for the print measurements lean heavily on the page width. In inches and centimetres, the heights and both margin offsets go unchecked, and so does the portrait page height in pixels. Both offsets are expected to be 100 pixels, so mixing up the two axes would go unnoticed. After the switch to landscape just the page size is compared, and the refused printer case watches a single field. Please extend the tests to cover both axes in pixels, inches and centimetres, including different horizontal and vertical margins, because the print dialog depends on these values.

CPrintOutInfo gives three lengths that matter here on each axis in three units, but the present checks follow mostly one of them. For the portrait page, the pixel checks next to the page width cover the resolution and the offsets, and the unit checks cover pageWidthInch, pageWidthCm and printableWidthInch. No unit check touches a height, an offset or the printable width in centimetres. A mistake such as computing pageHeightCm from pageWidth would therefore pass.

The second weakness is the choice of input. The portrait case expects offsetX and offsetY to be 100 each, so an implementation that stored the vertical margin in offsetX and the horizontal one in offsetY would give the same two numbers. The landscape step has a similar gap. It expects pageWidth 7015 and pageHeight 4960 after another GetInfo, but it does not look at the printable area or at any converted value, so a stale printableWidth would go unnoticed.

I want one check that knows the relation between the units, instead of a long row of literal decimals. The comment beside the centimetre check already states the rule: inches and centimetres follow from the truncated pixel count. ExpectUnitsFollowPixels applies that rule to the page, the offsets and the printable area on both axes. It divides each pixel count by the resolution of its own axis and multiplies by 2.54 for centimetres. Writing the expected decimals out at every call would double the arithmetic and make a wrong literal hard to spot.

The helper on its own is not enough, because it compares the fields with each other. If offsetY held the horizontal margin, its inch and centimetre values would still agree with it. The pixel counts therefore have to be pinned by literal numbers wherever the helper is called. The existing literal checks for the width, in inches and centimetres, also stay, since they record that truncation gives 20.99733 cm and not the nominal 21.0. The helper uses the same tolerance of 1e-5 as those checks.

For the axes I use an A4 page at 600 dpi with a sixth of an inch left and right and half an inch at the top and bottom. That should give offsetX 100 and offsetY 300, a printableWidth of 4760 and a printableHeight of 7015 - 600, which is 6415. If the two offsets were swapped, the present portrait checks would still see 100 and 100, while the new case would see 300 and 100 and fail on both. I keep the margins equal within each axis, because the class takes the margin as the same on both sides and I do not want to pin down what happens when they differ.

In landscape all four margins are still equal, so the expected offsets stay at 100. The printable width becomes 7015 - 200, which is 6815, and the printable height becomes 4760. Under the present lines, a GetInfo that refreshed the page size but left printableWidth at its portrait value of 4760 would pass. With the added comparison it fails, and the unit check after it also catches converted fields that were not refreshed. This gives real weight to the comment that calls the fields a snapshot.

The refusal case belongs to the same concern. It sets pageWidth to 17 and expects that value to survive a GetInfo that returns false. The class promises that all fields stay as they were, so I add markers for dpiY and for printableHeightCm. These are a resolution on the other axis and a converted length, which a partly executed GetInfo might touch before or after the width. The marker 2.5 is exactly representable as a double, so EXPECT_EQ is safe for it. The comment there speaks of the earlier width and has to speak of earlier values instead.

One limit remains on what these inputs can show. The printer has a single resolution setting, and dpiX and dpiY are both expected to be 600, so a vertical length divided by dpiX would give the same result. The helper still names the proper axis for each entry, which documents the intent. A failure inside a loop would be hard to read without context, so each entry carries a name that goes into SCOPED_TRACE, and the report then says which length is wrong.

Nothing outside the tests has to change, because the fields are public and the helper only reads them. The half-inch margin is a deliberate choice: it is 36 points and 12.7 mm, so it should come to 300 pixels whichever unit the margin passes through on its way. I have not checked how GetInfo converts the margins internally. The expected numbers rest on the documented behaviour and on the values the portrait case already pins down.

@@ -16,6 +16,30 @@
 namespace kiln {
 namespace {
 
+// Checks each length in inches and centimetres against its pixel count and the resolution of its
+// own axis. The pixel counts themselves are for the caller to check.
+void ExpectUnitsFollowPixels(const CPrintOutInfo& info) {
+    const struct {
+        const char* name;
+        int pixels, dpi;
+        double inch, cm;
+    } lengths[] = {
+        {"page width", info.pageWidth, info.dpiX, info.pageWidthInch, info.pageWidthCm},
+        {"page height", info.pageHeight, info.dpiY, info.pageHeightInch, info.pageHeightCm},
+        {"offset x", info.offsetX, info.dpiX, info.offsetXInch, info.offsetXCm},
+        {"offset y", info.offsetY, info.dpiY, info.offsetYInch, info.offsetYCm},
+        {"printable width", info.printableWidth, info.dpiX, info.printableWidthInch, info.printableWidthCm},
+        {"printable height", info.printableHeight, info.dpiY, info.printableHeightInch,
+         info.printableHeightCm},
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.name);
+        const double inch = double(length.pixels) / length.dpi;
+        EXPECT_NEAR(length.inch, inch, 1e-5);
+        EXPECT_NEAR(length.cm, inch * 2.54, 1e-5);
+    }
+}
+
 TEST(PrintOutInfoTest, SizesOfA600DpiPageWithA100PixelMargin) {
     TestApp();
     QTemporaryDir dir;
@@ -32,6 +56,7 @@
     EXPECT_EQ(info.dpiX, 600);
     EXPECT_EQ(info.dpiY, 600);
     EXPECT_EQ(info.pageWidth, 4960);
+    EXPECT_EQ(info.pageHeight, 7015);
     EXPECT_EQ(info.offsetX, 100);
     EXPECT_EQ(info.offsetY, 100);
     EXPECT_EQ(info.printableWidth, 4760);
@@ -41,12 +66,38 @@
     EXPECT_NEAR(info.pageWidthInch, 8.26667, 1e-5);
     EXPECT_NEAR(info.pageWidthCm, 20.99733, 1e-5);
     EXPECT_NEAR(info.printableWidthInch, 4760.0 / 600, 1e-9);
+    ExpectUnitsFollowPixels(info);
 
     // The fields are a snapshot: a changed orientation shows after another GetInfo.
     printer.setPageOrientation(QPageLayout::Landscape);
     ASSERT_TRUE(info.GetInfo(&printer));
     EXPECT_EQ(info.pageWidth, 7015);
     EXPECT_EQ(info.pageHeight, 4960);
+    EXPECT_EQ(info.offsetX, 100);
+    EXPECT_EQ(info.offsetY, 100);
+    EXPECT_EQ(info.printableWidth, 7015 - 200);
+    EXPECT_EQ(info.printableHeight, 4760);
+    ExpectUnitsFollowPixels(info);
+}
+
+TEST(PrintOutInfoTest, VerticalMarginIsMeasuredApartFromTheHorizontalOne) {
+    TestApp();
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("margins.pdf"));
+    printer.setResolution(600);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Left and right a sixth of an inch, 100 pixels; top and bottom half an inch, 300 pixels.
+    printer.setPageMargins(QMarginsF(1.0 / 6, 0.5, 1.0 / 6, 0.5), QPageLayout::Inch);
+
+    CPrintOutInfo info;
+    ASSERT_TRUE(info.GetInfo(&printer));
+    EXPECT_EQ(info.offsetX, 100);
+    EXPECT_EQ(info.offsetY, 300);
+    EXPECT_EQ(info.printableWidth, 4760);
+    EXPECT_EQ(info.printableHeight, 7015 - 600);
+    ExpectUnitsFollowPixels(info);
 }
 
 TEST(PrintOutInfoTest, PrinterWithoutResolutionIsRefusedInsteadOfDividingByZero) {
@@ -55,10 +106,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(0);
     CPrintOutInfo info;
-    // A marker value: a refused GetInfo must leave the earlier width in place.
+    // Marker values: a refused GetInfo must leave the earlier ones in place, on both axes.
     info.pageWidth = 17;
+    info.dpiY = 19;
+    info.printableHeightCm = 2.5;
     EXPECT_FALSE(info.GetInfo(&printer));
     EXPECT_EQ(info.pageWidth, 17);
+    EXPECT_EQ(info.dpiY, 19);
+    EXPECT_EQ(info.printableHeightCm, 2.5);
 }
 
 TEST(PrintOutInfoTest, PrintMaxWritesOnePage) {
